The end-to-end test of `talvo remove` covers a file in use only by its full path, although users also name files through the directory table and in any case. It should also show that such names are refused while another process has the file open, that the data file keeps its bytes, that a neighbouring file can still be removed, and that removal works once the reader ends. The foreign text file should be shown to keep its content. The reading process should run under the test's own settings and never outlive a failed test.

The part of the remove test that deals with a file in use starts a `talvo dump` on `cust` with its output going to a pipe that nobody reads. With 20000 records the output is probably far larger than a pipe buffer, so the dump blocks and keeps the file open. The test then runs `remove` once, with the full path, and expects exit status 1 and the text "is open in another process".

That one call is the only refusal of an open file in this test. The later lines remove the same file as `CUST` with `--dir dat`, but by then the reader is dead. If the lookup through the table ever led to a removal that skipped the in-use check, the test would still pass. This is the combination I want to pin down, because deleting a file under a running reader is the worst thing this command can do.

The process handling has two weaknesses of its own. The child is started with `execl`, so it inherits the environment of the test process. The `Scratch` class exists to give each program run its own `HOME`, `XDG_DATA_HOME` and `TALVO_CONFIG`, and the reader bypasses that. It may therefore read the settings of whoever runs the tests, while the `remove` it is meant to block uses the scratch ones.

The second weakness is cleanup. `ASSERT_TRUE(HasOpen(holder, P("cust")))` returns from the test body when it fails, and the `kill`, `waitpid` and `close` calls come after it. In that case the child is neither killed nor reaped by the test, and the read end of the pipe stays open in the test process. A second test that needs a reader would have to copy this whole sequence, including that flaw.

So I put the reader into a small class, `HeldOpen`, placed after `HasOpen` because it relies on that function. Its constructor takes the path and the environment, starts the dump and waits for the file to show up among the child's descriptors. Its destructor calls `End()`, so every way out of a test body, including a failed `ASSERT_TRUE`, kills and reaps the child.

I considered using `e2e::RunProgram` with its `started` callback instead. `RunProgram` waits for the program and returns what it wrote, so it probably drains the output as it goes, and the dump would then finish rather than block. An output that nobody reads is what makes the hold dependable, so a direct `fork` remains the right tool. Passing the scratch environment only requires `execle` in place of `execl`.

The array of environment pointers is built before the `fork`, so the child only redirects its output, closes a descriptor and calls `execle`. The pointers refer to strings in the vector that the caller passes. That vector belongs to `scratch_`, which outlives the constructor call, and `execle` needs them only at that moment. The `const_cast` is there because the environment array is declared with non-const `char*` elements; nothing writes through them.

Failure paths need care, because `kill` with a process id of -1 signals every process that the user may signal. `pid_` therefore starts at -1, a failed `fork` leaves it at -1, and `End()` only signals when `pid_` is greater than 0. `End()` also resets both members, so the destructor does nothing more after an explicit call. If `pipe` fails, the constructor returns early and `Holds()` answers false, which the test's `ASSERT_TRUE` then reports.

The wait keeps its present limit: at most 200 rounds of 50 milliseconds. Suppose the dump never opens the file. Under the present lines the test waits those ten seconds, the assertion fails, and the child is left behind if it is still running. Under the new lines the wait and the failed assertion are the same, but the destructor of `HeldOpen` then kills and reaps the child and closes the pipe.

`Holds()` looks at the descriptors at the time of the call instead of remembering the result of the wait. This lets the new test ask again after the refusals. If the dump had ended early for some reason, that second check would say so, and nobody would have to puzzle over a missing refusal message.

The new test runs three commands against one held file: the full path, `CUST` with `--dir DAT`, and `Cust` with `--dir dat`. Take the last one. At present nothing runs a command like it while a reader is alive, so nothing is learned about it. With the new test it has to exit with status 1 and print "is open in another process". The shared helper `ExpectRefusedAsOpen` holds those two expectations, and the existing test uses it as well, so its own check stays as strict as it is.

After each refusal I compare the bytes of `cust` with those read before the first command. Existence alone would accept a file that had been truncated and then refused. I read the earlier bytes while the reader already has the file open, so anything the dump might do on opening cannot disturb the comparison. I compare only the data file, because a companion such as `cust.idx-lock` may well change through the mere presence of a reader. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files in full on a failure.

Two further cases mark the limits of the refusal. A second file, `other`, lies in the same folder and must be removable while `cust` is held, which shows that the refusal concerns the file and not its directory. Then `holder.End()` is called, and the command that was refused as `CUST` must succeed. Because `End()` waits for the child after the kill, its descriptors are gone before that command starts, so there is no race.

The foreign file has the same kind of gap. The comment there says that it stays as it is, yet the check only asks whether `notes.txt` exists. If `remove` emptied the file and then reported "not a data file", the present lines would pass. Comparing its content with the 16 bytes that the test wrote catches that, and I keep the existence check beside it. Finally, since the new class takes `std::string` and `std::vector` in its own interface, I include both headers directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/program_run.h"
 
@@ -31,6 +33,12 @@
         EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.Describe();
         return r.out;
     }
+    // Runs a command that must be refused because another process has the file open.
+    void ExpectRefusedAsOpen(const std::vector<std::string>& args) {
+        const e2e::RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.Describe();
+        EXPECT_NE(r.err.find("is open in another process"), std::string::npos) << r.err;
+    }
 
     e2e::Scratch scratch_;
 };
@@ -44,35 +52,63 @@
     return false;
 }
 
+// Another process reading a data file: a dump whose output nobody reads holds it open, until
+// End() or at the latest until the object goes.
+class HeldOpen {
+  public:
+    HeldOpen(const std::string& path, const std::vector<std::string>& environment) : path_(path) {
+        std::vector<char*> variables;
+        for (const std::string& v : environment) variables.push_back(const_cast<char*>(v.c_str()));
+        variables.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) return;
+        unread_ = out[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::execle(TALVO_EXE, "talvo", "dump", path_.c_str(), static_cast<char*>(nullptr),
+                     variables.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        for (int waited = 0; pid_ > 0 && waited < 200 && !Holds(); ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ~HeldOpen() { End(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // Whether the process runs and has the file open now.
+    bool Holds() const { return pid_ > 0 && HasOpen(pid_, path_); }
+    void End() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (unread_ >= 0) ::close(unread_);
+        pid_ = -1;
+        unread_ = -1;
+    }
+
+  private:
+    std::string path_;
+    pid_t pid_ = -1;
+    int unread_ = -1;  // the side of the pipe that nobody reads
+};
+
 TEST_F(ToolFilesTest, RemoveTakesEveryPartAndNothingOfAFileInUseOrForeign) {
     Ok({"gen", P("cust"), "--records", "20000"});
     const std::vector<std::string> parts = {P("cust"), P("cust.idx"), P("cust.idx-lock"),
                                             P("cust.idx-keys")};
     for (const std::string& part : parts) ASSERT_TRUE(fs::exists(part)) << part;
 
-    // Another process reading it: a dump whose output nobody reads holds it open.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(TALVO_EXE, "talvo", "dump", P("cust").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    for (int waited = 0; waited < 200 && !HasOpen(holder, P("cust")); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(HasOpen(holder, P("cust")));
-    const e2e::RunResult refused = Run({"remove", P("cust")});
-    EXPECT_EQ(refused.exitCode, 1) << refused.Describe();
-    EXPECT_NE(refused.err.find("is open in another process"), std::string::npos) << refused.err;
+    HeldOpen holder(P("cust"), scratch_.environment());
+    ASSERT_TRUE(holder.Holds());
+    ExpectRefusedAsOpen({"remove", P("cust")});
     for (const std::string& part : parts) EXPECT_TRUE(fs::exists(part)) << part;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(out[0]);
+    holder.End();
 
     // Through the directory table and without regard to case, as every command names files.
     Ok({"dirs", "set", "DAT", scratch_.root()});
@@ -88,7 +124,37 @@
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_NE(foreign.err.find("not a data file"), std::string::npos) << foreign.err;
     EXPECT_TRUE(fs::exists(P("notes.txt")));
+    EXPECT_EQ(e2e::ReadFile(P("notes.txt")), "not a data file\n");
     EXPECT_EQ(Run({"remove", P("missing")}).exitCode, 1);
+}
+
+TEST_F(ToolFilesTest, RemoveOfAFileInUseIsRefusedHoweverItIsNamed) {
+    Ok({"gen", P("cust"), "--records", "20000"});
+    Ok({"gen", P("other"), "--records", "5"});
+    Ok({"dirs", "set", "DAT", scratch_.root()});
+    HeldOpen holder(P("cust"), scratch_.environment());
+    ASSERT_TRUE(holder.Holds());
+    const std::string bytes = e2e::ReadFile(P("cust"));
+    const std::vector<std::vector<std::string>> commands = {
+        {"remove", P("cust")},
+        {"remove", "CUST", "--dir", "DAT"},
+        {"remove", "Cust", "--dir", "dat"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[1]);
+        ExpectRefusedAsOpen(command);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(e2e::ReadFile(P("cust")) == bytes);
+    }
+    // Only the file is in use, not its folder.
+    Ok({"remove", "OTHER", "--dir", "DAT"});
+    EXPECT_FALSE(fs::exists(P("other")));
+    EXPECT_TRUE(holder.Holds());
+
+    // Once the reader has ended, the same name removes it.
+    holder.End();
+    Ok({"remove", "CUST", "--dir", "DAT"});
+    EXPECT_FALSE(fs::exists(P("cust")));
 }
 
 TEST_F(ToolFilesTest, KeyFieldsThatDoNotFillTheKeyAreRefused) {
